The evaluation of a given cutoff, the design trial and the cutoff solution each repeat the same steps to compute the advance with the inflow running and to check its status. The irrigation, the cutoff search and the evaluation also take the basin, that advance and its solved events as three separate arguments, although the three belong together, and nothing stops a caller from mixing those of different basins. Please state the stall check once and keep the three together. Results and error codes must stay as they are, and design trials must still set up no events.

Three functions start the same way. `evaluate`, `designPoint` and `solveCutoff` each declare an `AdvanceStatus`, call `levelBasinAdvance(b.field(), status)` and compare the status with `AdvanceStatus::Ok`. Only the reaction differs: `evaluate` and `solveCutoff` return `beAdvanceFails`, while `designPoint` returns its default point, which stands for too little water. The out-parameter makes each copy three lines long, and a copy that forgot the comparison would still compile and would carry on with a trajectory that does not reach the end.

The second repetition is in the signatures. `irrigate`, `evaluateEvents` and `searchedCutoff` all take a `Basin`, its running `Trajectory` and a `CutoffEvents`, in that order, before the arguments they are really about. The three values are not independent: the advance comes from `b.field()` and the events from `basinEvent(b)`, so both belong to exactly one basin. The signatures do not say so. A call with the events of one basin and the advance of another would compile and give a wrong irrigation without any error.

I fix the first repetition with `runningAdvance`, which returns an optional trajectory and is empty when the front stalls. That matches how the file already reports a missing result, since `irrigate` and `searchedCutoff` return optionals too. The status variable then lives in one function, and the callers test the optional and choose their own reaction. I do not put an error code into the helper, because `designPoint` does not return one.

For the second repetition I add a small struct, `RunningBasin`, that holds the basin, the advance and the events. The function `runningBasin` builds it from a `Basin`, and it is empty exactly when `runningAdvance` is. `irrigate` becomes a member of the struct. The members keep the names `b`, `running` and `events`, so its body can stay as it is and only its signature changes. `evaluateEvents` and `searchedCutoff` remain free functions and take a `RunningBasin` by non-const reference. The reference has to be non-const because `CutoffEvents::solve` is not a const function: it works on running states that it stores between calls.

A simpler-looking alternative is to let `designPoint` use `runningBasin` as well, so that a single helper would do. I decide against it. `designPoint` only needs the advance and the volume balance's cutoff, and a design search calls it for many trial values. Building a `CutoffEvents` for each trial would be work that nobody uses. How expensive that constructor is would still have to be checked, but the present code does not pay for it there, and a refactoring should not start to. Hence there are two helpers, with the larger one built on the smaller.

The sharing of events has to survive. In `solveCutoff` the same `CutoffEvents` serves the search and then the evaluation of the cutoff it finds, and that matters because the event with the inflow running is solved once and reused for later cutoffs. With the struct, `solveCutoff` builds one `RunningBasin` and passes it by reference to both `searchedCutoff` and `evaluateEvents`, so the stored states carry over as before. Passing it by value would compile too, but it would copy the states and lose that benefit. The comment about the one set of events therefore stays, now above the line that builds the struct.

Take a basin whose front arrives after 100 min with the inflow running, and evaluate a cutoff of 120 min. `kSeamWidth` is 0.1, so the seam ends at 110 min and `seamWeight` gives 1. Today `evaluate` passes the basin, the advance and the events to `evaluateEvents`, and `irrigate` returns `balancedIrrigation(b, running, cutoff)`. Afterwards `evaluateEvents` calls `basin.irrigate(cutoff)`, the weight is again 1, and the same call is made with equal arguments. In `solveCutoff` the comparison is still with 110 min: a volume balance cutoff of 90 min goes on to the search, and one of 130 min does not.

Now take a basin whose front stalls. Today `levelBasinAdvance` sets the status to `DoesNotReach`, and `evaluate` returns `beAdvanceFails`, which is 1. Afterwards `runningAdvance` gives nothing, `runningBasin` gives nothing, and `evaluate` returns the same code before any events are built, as it does now. In `designPoint` the empty optional leads to the same early return of the default `d`.

The lifetimes are simple. The struct owns copies of the basin and the advance, so no member refers to a local that goes out of scope. In `solveCutoff` I still pass `b` to `cutoffForRequiredDepth`, and this is the same basin that the struct was built from. The move into the optional needs `CutoffEvents` to be movable, and it is, because its declaration adds no destructor or copy operations of its own.

Nothing outside changes, since these functions are all internal to the engine behind `IrrikaInfo`. A test should pin the results through that entry point: mode 4 with a cutoff before the running arrival, one within the seam and one beyond it, mode 3 with a required depth that triggers the search, and a stalling basin that returns 1 in both modes. The numbers should be identical to the present ones, not merely close, because the arithmetic and the order of the solves are the same.

@@ -112,10 +112,36 @@
     return run;
 }
 
+// The advance with the inflow running; nothing when the front stalls before the end.
+std::optional<Trajectory> runningAdvance(const Basin &b)
+{
+    AdvanceStatus status;
+    Trajectory running = levelBasinAdvance(b.field(), status);
+    if (status != AdvanceStatus::Ok) return std::nullopt;
+    return running;
+}
+
+// A basin whose front reaches the end with the inflow running: with that advance, and the
+// one set of events that serves every cutoff asked of it.
+struct RunningBasin {
+    Basin b;
+    Trajectory running;
+    CutoffEvents events;
+
+    std::optional<Irrigation> irrigate(double cutoff);
+};
+
+std::optional<RunningBasin> runningBasin(const Basin &b)
+{
+    auto running = runningAdvance(b);
+    if (!running) return std::nullopt;
+    return RunningBasin{b, std::move(*running), CutoffEvents(basinEvent(b))};
+}
+
 // The irrigation for a cutoff as the engine answers it: the solved event for a cutoff before
 // the running arrival, the volume balance's beyond the seam (kSeamWidth), the two blended
 // within. Nothing when the front stops short of the end.
-std::optional<Irrigation> irrigate(const Basin &b, const Trajectory &running, CutoffEvents &events, double cutoff)
+std::optional<Irrigation> RunningBasin::irrigate(double cutoff)
 {
     const double w = seamWeight(cutoff, running.endTime());
     if (w >= 1.0) return balancedIrrigation(b, running, cutoff);
@@ -179,22 +205,19 @@
 }
 
 // The basin irrigated for a cutoff, on the events of its running advance.
-int evaluateEvents(const Basin &b, const Trajectory &running, CutoffEvents &events, double cutoff, double zReq,
-                   TIrrikaInfoRecord &r)
-{
-    auto run = irrigate(b, running, events, cutoff);
+int evaluateEvents(RunningBasin &basin, double cutoff, double zReq, TIrrikaInfoRecord &r)
+{
+    auto run = basin.irrigate(cutoff);
     if (!run) return beModeFails;
-    writeResults(r, b, *run, zReq);
+    writeResults(r, basin.b, *run, zReq);
     return 0;
 }
 
 int evaluate(const Basin &b, double cutoff, double zReq, TIrrikaInfoRecord &r)
 {
-    AdvanceStatus status;
-    const Trajectory running = levelBasinAdvance(b.field(), status);
-    if (status != AdvanceStatus::Ok) return beAdvanceFails;
-    CutoffEvents events(basinEvent(b));
-    return evaluateEvents(b, running, events, cutoff, zReq, r);
+    auto basin = runningBasin(b);
+    if (!basin) return beAdvanceFails;
+    return evaluateEvents(*basin, cutoff, zReq, r);
 }
 
 // A design's cutoff for the required depth and its advance time, or why there is none.
@@ -207,17 +230,16 @@
 DesignPoint designPoint(const Basin &b, double tauReq)
 {
     DesignPoint d;
-    AdvanceStatus status;
-    const Trajectory running = levelBasinAdvance(b.field(), status);
-    if (status != AdvanceStatus::Ok) return d;  // the front stalls: too little water
-    auto cutoff = cutoffForRequiredDepth(b, running, tauReq);
+    const auto running = runningAdvance(b);
+    if (!running) return d;  // the front stalls: too little water
+    auto cutoff = cutoffForRequiredDepth(b, *running, tauReq);
     if (!cutoff || *cutoff > kCutoffMax) return d;
     if (*cutoff < kCutoffMin) {
         d.state = DesignState::TooMuchWater;
         return d;
     }
     d.cutoff = *cutoff;
-    d.advanceTime = levelBasinAdvanceAfterCutoff(b.field(), running, *cutoff).endTime();
+    d.advanceTime = levelBasinAdvanceAfterCutoff(b.field(), *running, *cutoff).endTime();
     d.state = DesignState::Ok;
     return d;
 }
@@ -225,14 +247,13 @@
 // The cutoff at which the engine's own irrigation (irrigate) gives the least watered point
 // the required depth, searched up to the end of the seam; a cutoff too early to bring the
 // front to the end counts as no water.
-std::optional<double> searchedCutoff(const Basin &b, const Trajectory &running, CutoffEvents &events,
-                                     double zReq)
+std::optional<double> searchedCutoff(RunningBasin &basin, double zReq)
 {
     auto surplus = [&](double cutoff) {
-        const auto run = irrigate(b, running, events, cutoff);
-        return run ? leastDepth(b, *run) - zReq : -zReq;
+        const auto run = basin.irrigate(cutoff);
+        return run ? leastDepth(basin.b, *run) - zReq : -zReq;
     };
-    const double tL = running.endTime();
+    const double tL = basin.running.endTime();
     return findRoot(surplus, 0.02 * tL, (1.0 + kSeamWidth) * tL, kSolvedCutoffTolerance);
 }
 
@@ -240,16 +261,14 @@
 // The volume balance's cutoff holds beyond the seam; below, the engine's irrigation decides.
 int solveCutoff(const Basin &b, double tauReq, double zReq, TIrrikaInfoRecord &r)
 {
-    AdvanceStatus status;
-    const Trajectory running = levelBasinAdvance(b.field(), status);
-    if (status != AdvanceStatus::Ok) return beAdvanceFails;
     // One set of events serves the search and the evaluation of its answer.
-    CutoffEvents events(basinEvent(b));
-    auto cutoff = cutoffForRequiredDepth(b, running, tauReq);
-    if (cutoff && *cutoff < (1.0 + kSeamWidth) * running.endTime())
-        cutoff = searchedCutoff(b, running, events, zReq);
+    auto basin = runningBasin(b);
+    if (!basin) return beAdvanceFails;
+    auto cutoff = cutoffForRequiredDepth(b, basin->running, tauReq);
+    if (cutoff && *cutoff < (1.0 + kSeamWidth) * basin->running.endTime())
+        cutoff = searchedCutoff(*basin, zReq);
     if (!cutoff || *cutoff < kCutoffMin || *cutoff > kCutoffMax) return beModeFails;
-    return evaluateEvents(b, running, events, *cutoff, zReq, r);
+    return evaluateEvents(*basin, *cutoff, zReq, r);
 }
 
 // Design search over one decision variable v in [lo, hi], along which the advance gets slower
